When `inspect_conflict` or `inspect_resync` turns the rebase preparer away because of a rebase already in progress, the error does not say which rebase that is. The same holds when another sync job is frozen than the one asked about. Callers should get the identifier of the blocking rebase or frozen job as structured error detail, so that they can tell what blocks them. Error kinds and messages must stay as they are.

Both inspections refuse when the local state does not match what the preparer expects. `inspect_conflict` first compares the frozen prefix with the requested `sync_identifier` and `base`, then compares the rebase state. `inspect_resync` checks the rebase state's kind, phase and previous base. At the moment of refusal the branch holds the identifier of whatever is in the way, yet the error leaves it out. `sync::winner_already_staged()` is called without arguments, so it cannot name the rebase, and the frozen prefix refusal is built from a kind and a fixed message.

The runtime error already has a place for this: `ErrorDetail::Identifier`, which carries one string. I prefer that to putting the digest in the message, because callers or tests may compare message text. Changing `winner_already_staged()` itself to take a digest is the other obvious route, but it is shared sync code and its other callers may have no rebase state at hand. A small local helper that takes an error and a `Digest`, and returns the same kind and message with the identifier as detail, serves both functions.

The frozen prefix refusal covers two situations that need different treatment. When `frozen_prefix_` is null, there is nothing to name, so the error keeps an empty detail. When a prefix exists but differs, the detail names its identifier. If only the base differs, the detail repeats the identifier the caller passed, which is still accurate: that job is frozen, but on another base. The null test has to come before the identifier is read, and it does.

Take a branch whose frozen prefix has identifier B, and a call to `inspect_conflict` with identifier A. Today the result is `ContractViolation` with "prepared sync job is no longer frozen locally" and no detail. With the change, the kind and text are the same, and `detail().get<ErrorDetail::Identifier>()` gives the 64 hexadecimal characters of B. Similarly, if `inspect_resync` meets a rebase R in phase `Replaying`, it still refuses with the kind and message of `winner_already_staged()`, and the detail now holds the text of R's identifier. A call that is not refused takes the same path as before.

One consequence needs care. `TessoraDbRuntimeError` compares its detail in `operator==`, so code that compares a whole error with `winner_already_staged()` would now see a difference. Callers probably look at the kind or the message, but that still has to be checked. The helper also replaces any detail the incoming error has; `winner_already_staged()` probably carries none, which is worth confirming at the same time.

Tests should pin down the detail for a different frozen job, for a staged rebase of the other kind and for a replaying rebase, each along with the unchanged kind and message. One more case should check that a branch with nothing frozen still answers with an empty detail. Resuming a matching staged rebase should also be covered, to show that the refusal branch is not taken there.

@@ -1,7 +1,9 @@
 // The branch's own answers to the rebase preparer: what it holds on the
 // local side of a lost publication or a resync. A durable staged rebase of
 // the same kind and starting point is handed back to be resumed; any other
-// rebase in progress keeps the preparer away.
+// rebase in progress keeps the preparer away. A refusal names the rebase or
+// the frozen job that stands in the way, when there is one, as its
+// `ErrorDetail::Identifier`.
 #include <utility>
 
 #include "runtime/branch/local_branch/local_branch.hpp"
@@ -10,19 +12,36 @@
 
 namespace tessoradb::runtime {
 
+namespace {
+
+// The refusal with its kind and message, and as its detail the identifier of
+// the local rebase or frozen job that caused it.
+TessoraDbRuntimeError naming_obstacle(const TessoraDbRuntimeError& refusal,
+                                      const Digest& identifier) {
+  return TessoraDbRuntimeError(
+      refusal.kind(), refusal.message(),
+      ErrorDetail{.value = ErrorDetail::Identifier{.identifier = identifier.text()}});
+}
+
+}  // namespace
+
 Result<std::optional<RebaseState>> LocalBranch::inspect_conflict(
     const Digest& sync_identifier, const std::optional<Digest>& base) {
   const InvariantCheck check(*this);
   if (auto open = require_open(); !open) return std::unexpected(open.error());
   if (!frozen_prefix_ || frozen_prefix_->identifier != sync_identifier ||
       frozen_prefix_->snapshot.base_revision != base) {
-    return fail(ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
+    TessoraDbRuntimeError refusal(ErrorKind::ContractViolation,
+                                  "prepared sync job is no longer frozen locally");
+    // With nothing frozen there is no job to name.
+    if (!frozen_prefix_) return fail(std::move(refusal));
+    return fail(naming_obstacle(refusal, frozen_prefix_->identifier));
   }
   if (!rebase_state_) return std::optional<RebaseState>();
   const RebaseState& state = *rebase_state_;
   if (state.phase != RebasePhase::Staged || state.kind != RebaseKind::Conflict ||
       state.sync_identifier != sync_identifier || state.previous_base != base) {
-    return std::unexpected(sync::winner_already_staged());
+    return fail(naming_obstacle(sync::winner_already_staged(), state.identifier));
   }
   return std::optional<RebaseState>(state);
 }
@@ -33,7 +52,7 @@
   if (rebase_state_ &&
       (rebase_state_->kind != RebaseKind::Resync || rebase_state_->phase != RebasePhase::Staged ||
        rebase_state_->previous_base != base_revision_)) {
-    return std::unexpected(sync::winner_already_staged());
+    return fail(naming_obstacle(sync::winner_already_staged(), rebase_state_->identifier));
   }
   return ResyncInspection{.rebase_state = rebase_state_,
                           .base_revision = base_revision_,
